Repainting a solid colour view or filled button makes Qt first paint the parents behind it, although an opaque fill then hides them completely. Avoid that wasted painting for opaque colours, since bars, lines and buttons repaint often. Translucent colours must still show what is behind them.

ColorView and FilledButton each cover their whole rectangle with color_ in paintEvent, but neither constructor tells Qt so. Without Qt::WA_OpaquePaintEvent, Qt has to assume that a child widget may leave pixels untouched. When such a view is updated, Qt therefore paints the ancestors' background in that area before it calls the view's own paintEvent. For an opaque colour, the fill then overwrites all of that work. FilledButton pays for this on interaction too, because QPushButton repaints on press and release even though both states look the same here.

I set the attribute at construction, because color_ is given there and decides whether the promise holds. Both classes need the same condition, so one small helper, declareOpaque, holds it. Filling only the exposed rectangle from the paint event would gain little, because the painter is already clipped to that region and the parents would still be painted underneath. Caching a pixmap makes no sense for a single fillRect call.

The attribute must depend on alpha. If it were set for a translucent colour, the fill would blend with whatever the backing store holds instead of with the parent. A view in QColor("#FF7403") has alpha 255: today the attribute is unset and the parent is painted first, whereas afterwards it is set and the parent is skipped there. A view in QColor(255, 116, 3, 128) leaves the attribute unset both before and after, so the parent still shows through. colorHex::colorWithHexString gives the clear colour for text it cannot parse, and such a view also stays non-opaque.

The promise also binds paintEvent, which has to keep filling all of rect(), so the comments above both overrides now say so. Child views of a filled button are unaffected, since they are composed on top of its fill. A test should check testAttribute(Qt::WA_OpaquePaintEvent) for an opaque and a translucent colour with both widgets. It should also render a translucent view over a coloured parent and compare a pixel with the blended colour.

@@ -16,13 +16,22 @@
 #include "services/Look.h"
 
 namespace {
+// Tells Qt that `view`, which fills its whole rectangle with `color`, hides what lies behind it,
+// so that Qt need not paint the parents there first. A colour with any transparency lets them
+// show through, so a view in such a colour is not declared opaque.
+void declareOpaque(QWidget* view, const QColor& color) {
+    view->setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+}
+
 class ColorView : public QWidget {
 public:
-    ColorView(QWidget* parent, const QColor& color) : QWidget(parent), color_(color) {}
+    ColorView(QWidget* parent, const QColor& color) : QWidget(parent), color_(color) {
+        declareOpaque(this, color);
+    }
 
 protected:
     // The palette and style are never consulted, so the colour given at construction is the only
-    // thing this view ever shows.
+    // thing this view ever shows. The fill must cover all of rect(), as declareOpaque promises.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
 
 private:
@@ -41,11 +50,13 @@
 public:
     FilledButton(QWidget* parent, const QColor& color) : QPushButton(parent), color_(color) {
         setFlat(true);
+        declareOpaque(this, color);
     }
 
 protected:
     // Replaces QPushButton's painting entirely, so no bevel, focus frame, icon or text is drawn
-    // and pressed and released states look the same.
+    // and pressed and released states look the same. The fill must cover all of rect(), as
+    // declareOpaque promises.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
 
 private:
